Fading the warp starfield does not fade it evenly. A star that has been in view for a while keeps drawing at full brightness while alphaFactor falls, and then goes dark only near the end, whereas a star that has just appeared dims at once. This happens with the white stars of mode 2 and with the coloured stars of the other modes. Fully lit stars should follow alphaFactor directly, so that half the factor gives half the opacity. Rework the star drawing so that both looks share one fade rule. An unfaded field must look as it does now.

Each star carries its own build-up in warpstaralpha, which gains 0.05 per drawn frame in mode 2 and 0.1 in the other modes. The drawing code multiplies that build-up by alphaFactor and passes the product to quadbatch::colour. Nothing in either branch stops the build-up at full brightness, so it keeps growing for as long as the star is drawn. It goes back to 0 only when the star restarts or the whole field is reset.

That growth is harmless while alphaFactor is 1, because the quad batch passes colours to GL as given and components above 1 saturate. It does harm as soon as the field has to fade. The excess in the build-up cancels the factor, and the star stays saturated until the factor has fallen far enough to bring the product below 1. The longer a star has been in view, the later it starts to dim.

Take a white star in mode 2 after 60 drawn frames. Its build-up is about 3. With alphaFactor at 0.5 the present code passes about 1.5, which GL shows as 1, so the star has not dimmed at all. At 0.25 it passes about 0.75, and it only starts dimming once the factor is below roughly one third. With the build-up limited to 1 before the multiplication, the same star gets 0.5 and 0.25, which is what the factor asks for.

A coloured star follows the same course. After 60 drawn frames its build-up is about 6, the code halves that to 3, and a factor of 0.5 again gives 1.5. The limit therefore has to apply to the halved value and not to warpstaralpha itself. Capping the raw value at 1 would hold coloured stars at half opacity for good, which would change how an unfaded field looks. With the halved value limited to 1, this star also gets 0.5.

A star that is still brightening must behave as before. After 10 drawn frames a white star has a build-up of about 0.5, and with a factor of 0.5 it gets about 0.25 under both the present and the new rule. Both looks reach full brightness after about 20 drawn frames, so the new rule only makes a difference from then on. With the factor at 1, every value the limit changes was already above 1 and saturated, so the pixels stay the same.

I considered limiting warpstaralpha where it is stored. That would work, but it needs a different cap for each look, 1 for white and 2 for coloured, and it changes values in shared state that other code or a test may read. Limiting the value at the moment of drawing leaves the stored numbers exactly as they are. It also lets one small function, starOpacity, hold the rule for both looks, so the two branches cannot drift apart again.

The two branches in the loop each mix brightening, colour, size and quad emission, and I would have to touch the opacity expression in both. I prefer to give each look its own function, drawWhiteStar and drawColouredStar, in the anonymous namespace, and leave the loop to choose between them. The atlas cell goes in as a parameter, because drawWarpStars already works out whiteStar and colourStar once per frame. Radius, depth, angle and colour channels carry over unchanged, and each drawn star still emits exactly one quad.

Restarting a star has a related awkwardness. restartStar sets the distance and the direction, but both of its callers then have to clear warpstaralpha themselves. A restarted star that kept its old build-up would come back at full brightness, so the clearing belongs with the restart. I move it into restartStar together with the comment that explains it. Clearing the value draws no random number, so the sequence of Rand and Rnd calls during a reset or a restart is the same as before. A star that dies below mode 1 keeps its build-up, as it does today.

The signature of drawWarpStars stays the same, so its callers need no change. The play frame passes g.overlayfade as the factor. I expect that value to run between 0 and 1, but this still has to be checked. If it ever exceeds 1, a brightening star still gets the plain product as it does now, and a fully lit star is still saturated. The one difference a caller can notice is that long-visible stars are dimmer whenever the factor is below 1. The only new include is the standard algorithm header, for std::min.

A test should pin down the fade itself. The quad batch counters record quads and not colours, so they can only confirm that the number of quads does not depend on the factor. The opacity needs a rendered frame: bring the field to a state where stars have been drawn for well over 20 frames, then compare an isolated star at factor 1 and at factor 0.5, once in mode 2 and once in another mode. The second reading should be about half the first. A further case with a star drawn for about 10 frames should show the same proportion.

@@ -1,4 +1,6 @@
 // The warp starfield of open exits (declared in warppoint.h, state in app/warp_stars.h).
+#include <algorithm>
+
 #include "app/degree_trig.h"
 #include "app/draw_helpers.h"
 #include "app/settings.h"
@@ -19,6 +21,33 @@
     // at staggered times.
     warpstardist[i] = static_cast<float>(Rand(-width, 0));
     warpstarangle[i] = static_cast<float>(Rand(0, 359));
+    // Alpha starts at 0 and builds up only on frames when the star is drawn.
+    warpstaralpha[i] = 0;
+}
+
+// The opacity a star is drawn with. Its build-up counts only up to full brightness: any excess
+// would cancel alphaFactor and keep the stars longest in view bright while the field fades.
+float starOpacity(float buildUp, float alphaFactor) {
+    return std::min(buildUp, 1.0f) * alphaFactor;
+}
+
+// Brightens and draws a star of mode 2: white, always in the same orientation.
+void drawWhiteStar(int i, float alphaFactor, const quadbatch::QuadUV& cell) {
+    warpstaralpha[i] += 0.05f;
+    quadbatch::colour(1, 1, 1, starOpacity(warpstaralpha[i], alphaFactor));
+    // The size grows with travel: at speed 4 and distance 700, the radius is 10·(4 + 2) = 60.
+    const float radius = 10 * (warpstarspeed[i] + warpstardist[i] / 350);
+    quadbatch::quad(warpstarx[i], warpstary[i], radius, 80, cell, 90);
+}
+
+// Brightens and draws a star of the other modes: in its own colour, turned to its direction.
+void drawColouredStar(int i, float alphaFactor, const quadbatch::QuadUV& cell) {
+    // Coloured stars gain alpha twice as fast but are drawn at half of it, so they reach full
+    // brightness after as many frames as the white ones.
+    warpstaralpha[i] += 0.1f;
+    quadbatch::colour(warpstarrand1[i], warpstarrand2[i], warpstarrand3[i],
+                      starOpacity(warpstaralpha[i] / 2, alphaFactor));
+    quadbatch::quad(warpstarx[i], warpstary[i], 100, 80, cell, warpstarangle[i]);
 }
 }  // namespace
 
@@ -33,14 +62,14 @@
         warpstarrand2[i] = Rnd(0.0f, 1.0f);
         warpstarrand3[i] = Rnd(0.0f, 1.0f);
         warpstarspeed[i] = Rnd(2.0f, 8.0f);
-        // Alpha starts at 0 and builds up only on frames when the star is drawn.
-        warpstaralpha[i] = 0;
     }
     warpstarcounter = 0;
     warpstarlist.clear();
     return 0;
 }
 
+// alphaFactor is the opacity of a star at full brightness; a star still brightening is drawn
+// at that share of what it has built up.
 int drawWarpStars(float alphaFactor, int mode, const player&, TEntity* centre) {
     const int width = platform::graphicsWidth();
     // Without a centre entity the field is centred on the world origin.
@@ -61,7 +90,6 @@
         if (warpstardist[i] > static_cast<float>(width)) {
             if (mode >= 1) {
                 restartStar(i, width);
-                warpstaralpha[i] = 0;
             } else {
                 warpstaralive[i] = 0;
             }
@@ -70,18 +98,9 @@
         // neither drawn nor brightened.
         if (warpstardist[i] <= 250) continue;
         if (mode == 2) {
-            warpstaralpha[i] += 0.05f;
-            quadbatch::colour(1, 1, 1, warpstaralpha[i] * alphaFactor);
-            // The size grows with travel: at speed 4 and distance 700, the radius is 10·(4 + 2) =
-            // 60.
-            const float radius = 10 * (warpstarspeed[i] + warpstardist[i] / 350);
-            quadbatch::quad(warpstarx[i], warpstary[i], radius, 80, whiteStar, 90);
+            drawWhiteStar(i, alphaFactor, whiteStar);
         } else {
-            // Coloured stars gain alpha twice as fast but are drawn at half of it.
-            warpstaralpha[i] += 0.1f;
-            quadbatch::colour(warpstarrand1[i], warpstarrand2[i], warpstarrand3[i],
-                              warpstaralpha[i] / 2 * alphaFactor);
-            quadbatch::quad(warpstarx[i], warpstary[i], 100, 80, colourStar, warpstarangle[i]);
+            drawColouredStar(i, alphaFactor, colourStar);
         }
     }
     return 0;
